Flipping polarity, mono or the instrument/line mode while a signal is passing takes full effect at the first sample of the next chunk. The waveform jumps there, and the jump is heard as a click, worst for polarity, where the signal is suddenly its own negative. We want all three input switches to glide from one position to the other along their smoothed parameter values, as trim already does, so they can be used or automated while playing. A switch whose smoothed value is not moving should sound exactly as it does today.

The conditioning loop treats its controls in two different ways. Trim is interpolated per sample from `trimLast` to `trimNew` with `t = (i + 1) / n`, so a trim move is continuous across a chunk. Mono, polarity and mode arrive as three plain bools, read once per chunk from the raw snapshot through `rawSwitch` and `raw`. Whatever the user flips therefore applies in full from the first sample of the chunk that sees it.

Polarity shows the fault most clearly. Take a signal holding 0.5 on both channels with a trim gain of 1, and flip `inputPhase`. The last sample of one chunk goes into the low cut as 0.5 and the first sample of the next goes in as -0.5. That is a step of twice the signal's level between neighbouring samples, and a high-pass filter passes such a step almost whole.

The other two switches have the same cause and a milder effect. With 0.8 on the left and 0 on the right, switching mono on moves both channels to 0.4 at once. Switching the mode replaces `shaped` by `x` as the low cut's input from one sample to the next, and those two differ by whatever the impedance filters do to treble and to the resonance. The impedance filters already run in both modes, so their states are current, but that cannot hide the difference between the two signals.

The material for a fix is already in `ChunkParameters`. Its `last` and `current` arrays hold the smoothed values before and after the chunk's step, and they are indexed like the snapshot. The gate's on/off switch is already tested through them with `zeroThroughout`. I can take each input switch's position from the same arrays and interpolate with the same `t` that trim uses, which needs no new state in the stage and no change to its interface.

The alternative is to remember the previous chunk's bools and crossfade over one chunk. That needs new members, a rule for the first chunk after a reset, and a fade whose length depends on the chunk size, so a very short chunk would still click. Following the smoothed parameter ties the glide to the smoothing the rest of the engine uses, and a quick flip back and forth simply turns around wherever the value happens to be.

I represent a switch over a chunk as a small `SwitchRamp` with a `last` and a `current` position, where 0 is off and 1 is on. The helper that builds it clamps both smoothed values to that range. If they differ, the switch is moving and they are its end points. If they are equal, the raw value decides and both ends become exactly 0 or 1. A smoother that stalls a hair short of its target therefore still ends with the switch fully on or off.

Letting the raw value decide at rest also keeps the present thresholds. Mono and polarity still go through `rawSwitch`, which means above 0.5. The mode is instrument below 0.5 today, so I express its opposite, line, as `>= 0.5f`, and a value of exactly 0.5 lands on the same side as before. The clamp covers the mode in case the choice has more than two entries: anything at or above 1 counts as fully line, which agrees with how the raw comparison reads it.

For polarity I multiply the gain by `1 - 2 * position`. Suppose the chunk has 4 samples and the smoothed value goes from 0 to 0.25 in it. The positions are 0.0625, 0.125, 0.1875 and 0.25, so the factors are 0.875, 0.75, 0.625 and 0.5. The constant 0.5 from before then becomes 0.4375, 0.375, 0.3125 and 0.25, where the present code gives -0.5 for all four. Later chunks carry it on through zero to -0.5.

For mono each channel is weighted against the sum as `l * (1 - m) + sum * m`. With 0.8 and 0 and a position of 0.5 that gives 0.6 and 0.2, halfway between the stereo pair and 0.4 on both. I prefer this to `l + (sum - l) * m` because it returns exactly the channel at 0 and exactly the sum at 1. That matters when one switch moves while another rests in the same chunk. The mode uses the same form between `shaped` and `x`, rounded to single precision because the filters expect single-precision values at their input.

Most chunks have no switch in motion, and this loop is a hot kernel that is compiled twice. I do not want to pay for the blends all the time, so the body becomes a template on whether any switch is moving. The resting instantiation keeps the plain branches and the same arithmetic as today, which makes "sounds exactly as today" a property of the code rather than of rounding luck. The choice is made once per chunk inside the wide and baseline wrappers, so both instantiations are inlined there and compiled for the right target. The wrappers themselves stay ordinary functions.

Both impedance filters must keep running on `x` in every case, including while the mode glides, since the blend needs `shaped` at each sample. They do, because only the choice of the low cut's input changes. `rawIn` and the returned peak are taken before any of the switches apply, so they remain the sanitised input and its peak whatever the switches are doing.

One side effect deserves a thought. A polarity glide passes through zero, and the gate reads its level from the conditioned signal, so the gate's envelope probably sags for a moment on the way. With a very short hold the gate may start to close briefly during the glide. Any linear path from a signal to its negative crosses zero, and a short dip is far less objectionable than the step, so I leave the gate's logic alone. An all-zero input needs no care, because zeros stay zeros at any switch position.

The length of the glide is whatever the parameter smoothing gives. If these particular values turned out to jump within a single step, the switch would still ramp across that one chunk, since `last` and `current` would differ. How long the engine smooths them is worth checking, but the end position is right in either case.

Tests should pin down three things. With steady parameters, every combination of the three switches should match the present output sample for sample. With `last` at 0 and `current` at 1 for polarity over one chunk and a constant input, the conditioned signal should show no step near twice the input level at the chunk's start, and a following steady chunk should carry the inverted sign. The same moving chunk should also agree closely between the wide and baseline kernels, allowing for the rounding of fused operations.

@@ -21,6 +21,30 @@
 constexpr double boundMarginDb = 0.01;
 
 float envelopeAtDb (double dB) noexcept { return (float) std::pow (10.0, dB / 20.0); }
+
+// Position of an input switch over a chunk, 0 off and 1 on: at rest on one side, or gliding from
+// one to the other, so that flipping it while a signal passes does not click.
+struct SwitchRamp
+{
+    float last, current;
+
+    bool moves() const noexcept { return last != current; }
+    bool on() const noexcept { return current > 0.5f; }  // for a switch at rest
+    float at (float t) const noexcept { return last + (current - last) * t; }
+};
+
+// The switch follows its smoothed parameter while that moves. Once it stands still the raw value,
+// given as `on`, decides, so that a switch at rest is exactly on or exactly off.
+SwitchRamp switchRamp (const ChunkParameters& p, int index, bool on) noexcept
+{
+    const float last = std::clamp (p.last[index], 0.0f, 1.0f);
+    const float current = std::clamp (p.current[index], 0.0f, 1.0f);
+    if (last != current)
+        return { last, current };
+
+    const float position = on ? 1.0f : 0.0f;
+    return { position, position };
+}
 
 // What the conditioning of a chunk reads and writes.
 struct Conditioning
@@ -30,17 +54,23 @@
     float (&rawIn)[2][chunkCapacity];
     float (&conditioned)[2][chunkCapacity];
     int n;
-    bool mono, invert, instrument;
+    SwitchRamp mono, invert, line;  // line: 0 is the instrument input, 1 the line input
     float trimLast, trimNew;
+
+    bool switching() const noexcept { return mono.moves() || invert.moves() || line.moves(); }
 };
 
 // Sanitising, mono sum, trim and the filters, one sample at a time through the whole cascade
 // with every state in registers. Both impedance filters run in either mode so that switching
-// modes finds current states. Returns the input peak.
+// modes finds current states. The form with `switching` blends between the positions of the
+// switches; the other, for chunks in which they all rest, only branches on them.
+// Returns the input peak.
+template <bool switching>
 FENWA_KERNEL_BODY float conditionBody (const Conditioning& c, StereoBiquad* filters) noexcept
 {
     StereoBiquad lowPass = filters[InputStage::impedanceLowPass], peakFilter = filters[InputStage::impedancePeak],
                  highPass = filters[InputStage::lowCut];
+    const SwitchRamp mono = c.mono, invert = c.invert, line = c.line;
     float peak = 0.0f;
     for (int i = 0; i < c.n; ++i)
     {
@@ -50,15 +80,33 @@
         c.rawIn[0][i] = l;
         c.rawIn[1][i] = r;
 
-        if (c.mono)
-            l = r = (l + r) * 0.5f;
-
         float g = c.trimLast + (c.trimNew - c.trimLast) * t;
-        if (c.invert)
-            g = -g;
+        if constexpr (switching)
+        {
+            // The weights 0 and 1 give exactly the one or the other side, so a switch at rest
+            // beside a moving one acts as it always does. The polarity glides through zero.
+            const float sum = (l + r) * 0.5f, m = mono.at (t);
+            l = l * (1.0f - m) + sum * m;
+            r = r * (1.0f - m) + sum * m;
+            g *= 1.0f - 2.0f * invert.at (t);
+        }
+        else
+        {
+            if (mono.on())
+                l = r = (l + r) * 0.5f;
+            if (invert.on())
+                g = -g;
+        }
+
         const Double2 x = pairOf (l * g, r * g);
         const Double2 shaped = processInKernel (peakFilter, processInKernel (lowPass, x));
-        const Double2 y = processInKernel (highPass, c.instrument ? shaped : x);
+        Double2 toLowCut = line.on() ? x : shaped;
+        if constexpr (switching)
+        {
+            const float w = line.at (t);
+            toLowCut = roundToFloat (shaped * splat (1.0f - w) + x * splat (w));
+        }
+        const Double2 y = processInKernel (highPass, toLowCut);
         c.conditioned[0][i] = (float) y[0];
         c.conditioned[1][i] = (float) y[1];
     }
@@ -68,9 +116,15 @@
     return peak;
 }
 
-FENWA_WIDE float conditionWide (const Conditioning& c, StereoBiquad* filters) noexcept { return conditionBody (c, filters); }
-
-float conditionBaseline (const Conditioning& c, StereoBiquad* filters) noexcept { return conditionBody (c, filters); }
+FENWA_WIDE float conditionWide (const Conditioning& c, StereoBiquad* filters) noexcept
+{
+    return c.switching() ? conditionBody<true> (c, filters) : conditionBody<false> (c, filters);
+}
+
+float conditionBaseline (const Conditioning& c, StereoBiquad* filters) noexcept
+{
+    return c.switching() ? conditionBody<true> (c, filters) : conditionBody<false> (c, filters);
+}
 
 float condition (const Conditioning& c, StereoBiquad* filters) noexcept
 {
@@ -142,9 +196,9 @@
     design (p);
 
     const int n = p.numSamples;
-    const bool mono = p.rawSwitch (param::inputMono);
-    const bool invert = p.rawSwitch (param::inputPhase);
-    const bool instrument = p.raw (param::inputMode) < 0.5f;
+    const SwitchRamp mono = switchRamp (p, param::inputMono, p.rawSwitch (param::inputMono));
+    const SwitchRamp invert = switchRamp (p, param::inputPhase, p.rawSwitch (param::inputPhase));
+    const SwitchRamp line = switchRamp (p, param::inputMode, p.raw (param::inputMode) >= 0.5f);
     const float trimLast = p.lastGain[param::inputTrim], trimNew = p.currentGain[param::inputTrim];
 
     // Gate: the detector rises in 0.1 ms and falls in 10 ms; the gain moves at attack and release.
@@ -174,7 +228,7 @@
         }
     }
 
-    const float peak = condition ({ left, right, rawIn, gated, n, mono, invert, instrument, trimLast, trimNew }, filters);
+    const float peak = condition ({ left, right, rawIn, gated, n, mono, invert, line, trimLast, trimNew }, filters);
 
     boundGate (threshold, openLevel);
     const bool gateHeard = ! p.zeroThroughout (param::gateEnabled);
